While an entry form runs, the program's own code can write variables or table fields that other fields of the same form show. A hot-key handler, a pre-validation or a post-validation may do this, and so may a store into a variable that two fields share. The screen does not follow: those other fields keep showing the old values, so the operator confirms data that is no longer there. Fields changed this way should show their new value at once, without leftovers of a longer old text. A field that has become unreadable keeps what it shows.

A form draws all its fields once, through display() at the start of run(). After that, the lines I am looking at only care about the field that has the cursor. The other fields are on the screen as they were at the start or when they were last edited, whatever has happened to the values behind them since then.

The hot-key branch of edit() shows this best. It stores the typed text, runs the handler, reads f.binding_ again and calls sameValue to find out whether the handler wrote this field. If it did, the buffer is reset and the new value appears. A handler that looks up a record will naturally fill in several variables at once, and nothing here asks about the rest of them.

leave() has the same gap. It stores the value with f.binding_.set(v) and then runs f.valid_, which is arbitrary program code and may well compute a dependent amount. The store alone is enough to cause the problem when two fields are bound to the same variable. In run(), the test on f.when_ has it too: a pre-validation that blanks a field and returns false leaves the old text standing, because the field is skipped and never drawn by edit().

The consequence is more than cosmetic. The operator ends the form believing what the screen says, while the variables hold something else. Forms in this program bind settings variables, table fields and values held by the caller, so a wrong impression here can end in saved data.

The simplest cure would be to call display() after each of these calls. I don't want that. It would draw the field being edited from its binding, although the typed text may not be stored yet, and it would draw every field again even when nothing changed. That could also paint over something a validation deliberately put on the screen. I want to touch exactly the fields whose value is different.

To know which fields those are, I need the values from before the program's code ran. A list of shown values kept in the form would need a new member in the class, and the header is not part of this work. Taking the values just before the call and comparing them just after needs no lasting state. It costs one read of each binding before and one after, which is small for the number of fields a screen holds. So I add a small file-local class, FieldValues, that copies the values in its constructor and redraws the differences in redraw(). It reuses sameValue, so "changed" means the same thing for the other fields as it already does for the edited one.

The moment of the copy matters. In the hot-key branch it has to come before f.binding_.set(typed), not merely before the handler, because the store itself changes a second field bound to the same variable. In leave() it comes before the b.changed() block for the same reason. Both places pass the index of the edited field as the one to skip, since its buffer is handled by the code already there. When a post-validation refuses, the typed text therefore still stays in the field, while the other fields are brought up to date.

Take a form with M_A on row 5 and M_B on row 6, column 20, where M_B has no picture and holds "HAMMER". A handler pressed in M_A writes "SAW" into M_B. Today the handler returns, only M_A is compared, and row 6 goes on showing "HAMMER". With the new lines, the copy holds "HAMMER", the binding gives "SAW", sameValue is false, and M_B is drawn again.

That example also shows a trap. Without a picture, the buffer is probably as wide as its text, so drawing "SAW" alone would leave "SAWMER" on the screen. redraw() compares viewWidth() of the old and the new buffer, here 6 and 3, and writes 3 blanks in the standard colour from column 23. With a template both widths should be equal, and then no blanks are written.

A second example uses one variable in two fields: M_X holds 5 and the operator types 7 in the first field and presses Enter. Today leave() stores 7 and the second field still shows 5. With the new lines the copy has 5 for both fields. The first is skipped by index, and the second is found to differ and is drawn with 7.

Errors need a decision. A binding can give an error Value, for instance when a handler has closed a table. Without a picture, drawing that could spread a long message over neighbouring fields. I leave such a field as it is, and run() already shows the error text when the cursor gets there. If the value before was the error, its text says nothing useful about the width, so no blanks are written in that case.

In run() there are two more details. A message about an unreadable field may still stand on row 0 when the next field's pre-validation runs, and a field on row 0 may lie under it. Drawing over the message, and later restoring the old saved cells, would bring the old value back. So I lift the message, redraw, save the cells again and put the message back, inside a ScreenBatch so that nothing flickers. I also put the cursor back where the pre-validation left it, because a form may end right after a skipped field.

Some things deliberately stay. The order of f.when_() and current.isError() is the same, so a pre-validation still runs for an unreadable field. result.updated is set exactly where it is set now. Whether a write to another field should count as an update is a separate question, because callers may decide on saving by it. When a handler ends the form through call.endForm, the other fields are redrawn before the edited one, so the screen left behind is correct and the cursor ends where it does today.

Tests should pin down a handler writing a second field, a post-validation doing so both when it accepts and when it refuses, and a pre-validation that blanks its own field and skips it. They should also cover two fields on one variable, a shorter text in a field without a picture, and a hidden field, which must stay blank because it goes through draw(). One more case should check that a field whose value did not change is not painted again over something else on its cells.

@@ -13,7 +13,8 @@
 namespace {
 
 // Values of different types never match; numbers, dates and logicals compare by payload, and other
-// types by text. This tells whether a hot-key handler wrote the field.
+// types by text. This tells whether the program's own code (a hot-key handler, a validation) wrote
+// a field.
 bool sameValue(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -25,6 +26,47 @@
 }
 
 constexpr int kInsertCol = 60;
+constexpr int kNoField = -1;
+
+// The values of a form's fields at one moment. They are taken before the program's own code runs
+// (a hot-key handler, a validation, a binding's store); redraw() then shows the fields that code
+// wrote.
+class FieldValues {
+ public:
+  explicit FieldValues(const std::vector<Field>& fields) {
+    values_.reserve(fields.size());
+    for (const Field& f : fields) values_.push_back(f.binding().get());
+  }
+
+  // Calls draw(field, buffer) for every field whose value is another one now, except the field
+  // `skip`. A field that cannot be read any more keeps what it shows.
+  template <typename Draw>
+  void redraw(console::Console& c, const std::vector<Field>& fields, int skip, Draw draw) const {
+    console::ScreenBatch batch(c.screen());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (int(i) == skip) continue;
+      const Field& f = fields[i];
+      const Value now = f.binding().get();
+      if (now.isError() || sameValue(values_[i], now)) continue;
+      const EditBuffer shown(now, f.picture());
+      draw(f, shown);
+      // Without a picture the width may follow the value: the rest of a longer old text is
+      // blanked.
+      const int stale = shownWidth(values_[i], f) - shown.viewWidth();
+      if (stale > 0)
+        c.put(f.row(), f.col() + shown.viewWidth(), std::string(std::size_t(stale), ' '),
+              c.standardAttr());
+    }
+  }
+
+ private:
+  // The cells a value takes in its field; an error's text tells nothing about them.
+  static int shownWidth(const Value& v, const Field& f) {
+    return v.isError() ? 0 : EditBuffer(v, f.picture()).viewWidth();
+  }
+
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -169,6 +211,13 @@
   console::Keyboard& kb = console_.keyboard();
   const bool confirm = console_.settings().confirm;
 
+  // Shows what the program's code wrote into the other fields. The edited field is left out: its
+  // buffer may hold typed text that is not stored.
+  auto redrawOthers = [&](const FieldValues& before) {
+    before.redraw(console_, fields_, int(index),
+                  [this](const Field& other, const EditBuffer& shown) { draw(other, shown, false); });
+  };
+
   // Stores the buffer and runs the post-validation; false keeps the cursor.
   auto leave = [&](Move m) {
     // Checks run in order: the strict-digit overflow, the parse, the blank required date, the
@@ -188,6 +237,8 @@
       showMessage(error);
       return false;
     }
+    // Taken before the store, which already changes another field bound to the same variable.
+    const FieldValues before(fields_);
     if (b.changed()) {
       const std::string refused = f.binding_.set(v);
       if (!refused.empty()) {
@@ -196,9 +247,11 @@
       }
       result.updated = true;
     }
-    // A failed post-validation leaves the value already stored.
-    if (m != Move::Abort && f.valid_ && !f.valid_(v)) return false;
-    return true;
+    // A failed post-validation leaves the value already stored, and what it wrote into other
+    // fields stands as well, so they are redrawn either way.
+    const bool accepted = m == Move::Abort || !f.valid_ || f.valid_(v);
+    redrawOthers(before);
+    return accepted;
   };
 
   for (;;) {
@@ -211,7 +264,9 @@
     // The typed text is stored first so the handler sees it. When it does not parse or did not
     // change, the comparison uses the binding's own value. After the handler, a different value
     // means the handler wrote one, and the buffer is reloaded to show it.
+    // The other fields are compared with their values from before that store.
     if (console_.hotKeys().bound(key)) {
+      const FieldValues before(fields_);
       std::string error;
       Value typed = b.value(&error);
       if (error.empty() && b.changed()) {
@@ -221,6 +276,7 @@
       }
       console::HotKeyCall call{key, fieldSite};
       console_.hotKeys().run(key, call);
+      redrawOthers(before);
       const Value now = f.binding_.get();
       if (!sameValue(now, typed)) {  // the handler put a value into the field
         b.reset(now);
@@ -291,6 +347,32 @@
   display();
   if (g_watch)
     for (const Field& f : fields_) g_watch(f, site);
+  // Runs a field's pre-validation and shows what it wrote, in the field itself too: a skipped field
+  // is not drawn by edit().
+  auto enterable = [&](const Field& f) {
+    if (!f.when_) return true;
+    const FieldValues before(fields_);
+    const bool enter = f.when_();
+    console::ScreenBatch batch(screen);
+    const int row = screen.cursorRow(), col = screen.cursorCol();
+    // The message of an unreadable field may stand on row 0. It is lifted while the fields are
+    // drawn, so that the cells saved under it are the new ones.
+    const int messageCol = messageCol_;
+    std::string message;
+    if (messageCol >= 0) {
+      message = screen.save(0, messageCol, 0, console::kScreenCols - 1);
+      clearMessage();
+    }
+    before.redraw(console_, fields_, kNoField,
+                  [this](const Field& other, const EditBuffer& shown) { draw(other, shown, false); });
+    if (messageCol >= 0) {
+      messageSaved_ = screen.save(0, messageCol, 0, console::kScreenCols - 1);
+      screen.restore(0, messageCol, 0, console::kScreenCols - 1, message);
+      messageCol_ = messageCol;
+    }
+    screen.setCursor(row, col);
+    return enter;
+  };
   const int n = int(fields_.size());
   // The start is clamped into range: start 7 with 3 fields begins at field 2.
   int i = std::clamp(start, 0, std::max(n - 1, 0));
@@ -303,7 +385,7 @@
     // A skipped field continues in the direction of the last move. skipped counts skips in a row,
     // and more than n means no field can be entered. Passing the last field ends the form; passing
     // the first turns forward.
-    if ((f.when_ && !f.when_()) || current.isError()) {
+    if (!enterable(f) || current.isError()) {
       if (++skipped > n) break;  // no field can be entered
       i += dir;
       if (i >= n) break;
